Colour values that name a system colour, such as 0x8000000F, are mishandled by the colour dialog. In a custom colour slot they appear as a nearly black red, and as the starting colour they are ignored. After the dialog closes, even by Cancel, the slot holds the wrong plain colour, so the reference to the system colour is lost. A system colour that the palette can supply should appear as its real colour in both places. A slot whose colour the user leaves unchanged in the dialog should keep the value that was stored in it.

A colour value in this class can take two forms. The plain form is 0x00BBGGRR. The other form has 0x80 in the top byte and a system colour index in the lower three bytes. VBChooseColor only understands the plain form, although setCustomColor accepts any int32_t and stores it unchanged. The two forms therefore part ways as soon as a dialog opens.

The cause for the custom colours is fromColorValue. It takes red, green and blue from the lower three bytes and drops the top byte, which is the byte that marks a system colour. Take slot 3 holding 0x8000000F. The present loop passes that value to fromColorValue and gets red 15, green 0, blue 0, so the dialog shows an almost black swatch. The index 15 has been read as an amount of red.

The second half of the problem comes after the dialog has run. The read-back loop overwrites all 16 entries of customColors_ with toColorValue of what QColorDialog holds, whether or not the user pressed OK. Slot 3 therefore changes from 0x8000000F to plain 15, even if the user only opened the dialog and cancelled it. From then on CustomColor(3) returns 15, and nothing in the object remembers that the slot once followed the theme.

The starting colour fails in another way. The check is Color >= 0, and every value with 0x80 in the top byte is negative as an int32_t. For 0x80000005 the call to setCurrentColor is skipped and the dialog opens at its own starting colour. That is right for -1, which means that there is no colour, but it is wrong for a value that names one.

CommonDialog already calls SystemColor(color & 0xFFFFFF), so the program has a precedent for taking the index from the lower three bytes. It probably resolves its own colour before it calls VBChooseColor, but that still has to be checked. In either case a plain colour passes through the new step unchanged, so a caller that resolves first sees no difference. The custom slots need the step inside this class, because the class itself hands them to the dialog.

I want one small function, resolveColorValue, that does the translation. If the top byte is exactly 0x80, it asks SystemColor for the index, and it returns the result when that is not negative. Any other value comes back as it was. The test has to be on the whole top byte and not on the sign, because -1 is negative too and has 0xFF there. With a sign test, -1 would be sent to SystemColor with the index 0xFFFFFF, which happens to fail, but a value such as 0xFF000005 would wrongly become system colour 5.

An index that SystemColor does not know needs a defined result. Valid indexes are 0 to 30, so 0x8000001F, which names index 31, makes SystemColor return -1. In that case resolveColorValue returns the original negative value. As a starting colour it still fails the check for a non-negative value, so the dialog keeps its own start. In a slot it is still shown from its lower three bytes, as red 31. Both results match the present behaviour, and I see no better colour to invent for an index without a meaning.

An obvious alternative is to resolve the value in setCustomColor and store the plain colour. That would cure the dark swatch, but CustomColor would then return something other than what the caller stored, and the slot would be frozen at the palette of that moment. SystemColor reads the application palette on each call so that a theme change shows in later results. Resolving when the dialog opens keeps that property for the slots as well. Putting the translation inside fromColorValue is also possible, but the starting colour needs to know whether a negative value was resolved, so a separate step serves both uses.

Resolving for display is not enough if the read-back still writes every slot. With that change alone, slot 3 would show the right colour and then come back as a plain value after the dialog. I therefore record the packed colour that each slot shows, and afterwards I store a colour only where QColorDialog holds a different one. The comparison must use the recorded colour and not a freshly resolved one. If the palette changed while the dialog was open, a second call to resolveColorValue could return another colour, and an untouched slot would look edited.

Suppose that the palette gives 0xF0F0F0 for index 15. Under the new lines, slot 3 with 0x8000000F appears as red 240, green 240, blue 240, and the recorded colour is 0xF0F0F0. If the user leaves it alone, the comparison finds the same colour and the slot still holds 0x8000000F. If the user replaces it with red 32, green 64, blue 128, the slot becomes 0x00804020, as it does today. Likewise, a starting value of 0x80000005 opens the dialog at whatever colour SystemColor(5) returns.

A caller can notice two more effects of the comparison. A slot that holds -1 appears white before and after, but today it comes back as 0xFFFFFF, whereas it now stays -1 unless the user edits it. Also, an event sink may call setCustomColor while the dialog is running. Today the read-back discards that value, but now it survives when the dialog's own colour for that slot is unchanged. If the user did edit the slot, the user's colour still wins. QColorDialog's custom colours remain shared by the whole process, so a second colour dialog opened from within the hook could still change what is read back. That is a separate matter, and I leave it alone.

The order inside VBChooseColor stays as it is otherwise. The custom colours go in before the run, they are read back before the check for a cancel, and edits made in a cancelled dialog are still kept. I move the two loops into helper functions beside the packing functions, because the recorded colours tie the loops together and the comparison deserves a name. The helpers use std::array, so the file should include that header itself. The comments on fromColorValue, SystemColor and setCustomColor should also say where a system colour gets resolved.

A test should store 0x8000000F in a slot, inspect QColorDialog::customColor while the dialog is open, and expect the colour from SystemColor(15). After a cancel, and again after OK, CustomColor should return 0x8000000F. Another case should edit one slot through QColorDialog::setCustomColor during the run and expect only that slot to change. For the starting colour, 0x80000005 should open at SystemColor(5), while -1 and 0x8000001F should leave the dialog's own start. A plain value such as 0x00804020 should come through both paths unchanged.

@@ -1,6 +1,7 @@
 // The colour dialog, its custom colours and the system colours.
 #include "Scoutel/GCommonDialog.h"
 
+#include <array>
 #include <iterator>
 
 #include <QApplication>
@@ -17,7 +18,8 @@
 namespace {
 
 // Unpacks a value whose low byte is red, the next green and the next blue; the top byte is masked
-// away, so 0x00804020 gives red 32, green 64, blue 128, and -1 gives white.
+// away, so 0x00804020 gives red 32, green 64, blue 128, and -1 gives white. A value that names a
+// system colour has to go through resolveColorValue first, or its index would be taken for red.
 QColor fromColorValue(int32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
@@ -26,6 +28,46 @@
 // never -1.
 int32_t toColorValue(const QColor& color) {
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// A value with exactly this top byte names a system colour, whose index is in the other three bytes.
+constexpr uint32_t kTopByte = 0xFF000000u;
+constexpr uint32_t kSystemColorMark = 0x80000000u;
+
+// Turns a value that names a system colour into that colour, so 0x80000005 gives SystemColor(5).
+// Any other value comes back unchanged: a plain colour, -1, and also a system colour whose index
+// SystemColor does not know, which therefore stays negative.
+int32_t resolveColorValue(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    if ((bits & kTopByte) != kSystemColorMark)
+        return value;
+    const int32_t color = SystemColor(static_cast<int32_t>(bits & ~kTopByte));
+    return color >= 0 ? color : value;
+}
+
+using CustomColors = std::array<int32_t, 16>;
+
+// Hands the stored custom colours to QColorDialog, system colours resolved. Returns the packed
+// colour that each slot shows, which keepEditedCustomColors needs after the run.
+CustomColors showCustomColors(const CustomColors& stored) {
+    CustomColors shown{};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QColor color = fromColorValue(resolveColorValue(stored[i]));
+        QColorDialog::setCustomColor(static_cast<int>(i), color);
+        shown[i] = toColorValue(color);
+    }
+    return shown;
+}
+
+// Stores the colours that differ from what the dialog showed at its start. The other slots keep
+// their values, so a system colour is not replaced by the plain colour it stood for. The
+// comparison is with the colours shown then, as the palette may have changed during the run.
+void keepEditedCustomColors(const CustomColors& shown, CustomColors& stored) {
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const int32_t color = toColorValue(QColorDialog::customColor(static_cast<int>(i)));
+        if (color != shown[i])
+            stored[i] = color;
+    }
 }
 
 } // namespace
@@ -67,7 +109,8 @@
                                                      QPalette::Highlight,
                                                      QPalette::Window};
     // The table holds 31 roles, so indexes 0 to 30 are valid; a negative or larger index gives -1,
-    // which no packed palette colour can equal.
+    // which no packed palette colour can equal; resolveColorValue relies on that to tell an unknown
+    // index from a colour.
     if (index < 0 || index >= static_cast<int32_t>(std::size(kRoles)))
         return -1;
     return toColorValue(QApplication::palette().color(QPalette::Active, kRoles[index]));
@@ -91,7 +134,9 @@
 
 void GCommonDialog::setCustomColor(int32_t i, int32_t value) {
     fillCustomColors();
-    // A slot outside 0 to 15 is ignored, though the seeding still happens.
+    // A slot outside 0 to 15 is ignored, though the seeding still happens. A value that names a
+    // system colour is stored as it is and resolved only when a dialog shows it, so the slot
+    // follows a theme change.
     if (i >= 0 && i < 16)
         customColors_[static_cast<size_t>(i)] = value;
 }
@@ -118,17 +163,17 @@
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // QColorDialog keeps its custom colours for the whole process, so this object's 16 slots are
     // pushed in before each run.
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, fromColorValue(customColors_[static_cast<size_t>(i)]));
-    // A negative Color leaves the dialog at its own starting colour.
-    if (Color >= 0)
-        dialog.setCurrentColor(fromColorValue(Color));
+    const CustomColors shown = showCustomColors(customColors_);
+    // A Color that is still negative once resolved, such as -1, names no colour and leaves the
+    // dialog at its own starting colour.
+    const int32_t start = resolveColorValue(Color);
+    if (start >= 0)
+        dialog.setCurrentColor(fromColorValue(start));
     HookScope scope(*this, Hook, EventSink);
     const bool accepted = runHooked(dialog, Hook);
     // Read back whether or not the user pressed OK, so custom colours edited in a cancelled dialog
     // are still kept.
-    for (int i = 0; i < 16; ++i)
-        customColors_[static_cast<size_t>(i)] = toColorValue(QColorDialog::customColor(i));
+    keepEditedCustomColors(shown, customColors_);
     // Cancel sets Color to -1 and returns false with extendedError_ still 0, which tells a cancel
     // apart from a failure.
     if (!accepted) {
